The sample walk claims that every shipped work stays sound at every size a user can type, but it only ever sets a size as a dragged scroll bar does. The "+" and "-" buttons, clicked or held down, are never tried on a real work, although the ends of the range are where they could push a size too far.

Please cover both buttons at the smallest and largest size of each direction that can be changed. The size must stay within its range, stepping back inside must work, and the furniture must be sound at the sizes reached.

The walk changes a size through one path. `SampleWork::setSize` calls `dragSizeThumb` with a value in tenths of a millimetre, and the test picks that value itself. The caller therefore decides whether the size lies inside the range. The "+" and "-" buttons work the other way round: the program computes the next size from the current one and decides whether it is still allowed. Nothing in `SampleWork` reaches that decision.

This matters for shipped works in particular, because their limits come from their own resize rules. From the declarations in `design/size_controls.h` I know that `stepClick` moves one step in whole millimetres when the result stays within the control's range. I also know that holding a button goes through `pressStepButton`, `stepButtonTick` and `releaseStepButton`. A limit that is not a whole millimetre, or a step larger than one millimetre, is most likely to cause trouble right at an end of the range. So I test both buttons there, on the real works.

I could put button clicks inside the existing walk over the range, but that would mix two questions in one loop and make a failure harder to read. I could also click from the smallest size to the largest, but with every work and three directions that means a resize and a full soundness check for each step, mostly in the middle of the range, where the limit test has nothing to decide. A separate test that stays close to the two limits costs far less and covers the part that can go wrong.

`SampleWork` needs three small members for this. `clickStep` wraps `stepClick` in the same way as `setSize` wraps `dragSizeThumb`. `holdStep` presses the button, runs a given number of ticks, calls back after each tick that reports a change, and then releases the button. `currentSizes` returns the values of the three controls, since with a button the test no longer chooses the size and has to ask for it. It returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

The click check takes a direction and an `outward` sign, which is +1 at the largest size and -1 at the smallest. It sets the size to the limit, clicks outward and expects exactly the limit again. It then clicks inward and expects a size that is still within the range. After each click it calls `expectSound` with the sizes the controls report, so the parts are judged against the size the program really chose.

Take a control with a minimum of 3000, a maximum of 9000 and a small change of 10. Today `setSize` can put it at 9000, and no button is involved. With the new check, a click on "+" at 9000 would lead to 9010, which is out of range, so the value has to remain 9000. A click on "-" then gives 8990, and `(limit - stepped) * outward` is 10, which is greater than 0. At the minimum, "-" leaves 3000 alone, "+" gives 3010, and the same expression is again 10 because `outward` is -1.

The inward click needs one condition. If the range is narrower than a step, the button rightly does nothing, so demanding movement would be wrong. I don't want to assume that a step is always one millimetre, because the small change probably follows the rules of the work. Rounding to whole millimetres can add up to almost another millimetre. I therefore demand movement only when the range is at least `smallChange` plus one millimetre wide. In a narrower range, the value must still lie between the limits and the work must still be sound.

The hold check starts five millimetres inside the limit, or at the opposite limit when the range is narrower than that. It holds the outward button for 30 ticks. The first nine ticks of a hold do nothing and later ticks move one millimetre each, so 21 ticks can move the size, which is more than the five millimetres need. The remaining ticks are deliberate, because they keep pushing after the size has reached the limit.

For the same 3000 to 9000 control, the hold begins at 8950. Ticks 1 to 9 leave it there, ticks 10 to 14 bring it to 9000, and the last 16 ticks must change nothing. The callback therefore runs five times, and each time the size must not lie past the limit and the work must be sound. At the end, the distance to the limit is 0.

I do not demand that distance to be exactly 0 in general. With a maximum of 9005, a button that moves in whole millimetres probably stops at 9000, which is correct behaviour. So the final check allows up to one millimetre between the value and the limit. The check inside the callback still catches any overshoot, since a size past the limit makes the distance negative.

Directions whose minimum equals their maximum are skipped, because their controls are fixed and there is no step to take. After both limits of a direction are done, the size goes back to its default, so the next direction starts from the size the work was opened with. The trace names the direction and the limit, and inside a hold also the size, so a failure points to one spot in one work.

The comment at the top of the file describes what is done to each work, so it should mention the buttons as well. Nothing outside this file has to change, as the button functions are already declared in a header that it includes. What I can't settle by reading is whether every shipped work is sound at the few sizes close to its limits that the buttons reach. The file's own claim says that it is, and this test now holds the works to it there.

@@ -1,9 +1,11 @@
 // Every shipped sample work, opened as the program opens it, resized across
-// its whole range and laid out for cutting: it must stay a sound piece of
-// furniture at every size a user can type.
+// its whole range, stepped with the "+" and "-" buttons at both limits and
+// laid out for cutting: it must stay a sound piece of furniture at every size
+// a user can type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,8 @@
 constexpr float worldCentre = 7500;
 // Stored values lie on the 0.05-mm grid; sums of a few of them stay within this.
 constexpr float tolerance = 0.2f;
+// Size controls count in tenths of a millimetre.
+constexpr int millimetre = 10;
 
 std::vector<std::string> shippedWorks() {
     std::vector<std::string> names;
@@ -86,6 +90,28 @@
         dragSizeThumb(state_.work, state_.design, d, tenths, makeSceneHooks(*scene_));
     }
 
+    // One click on "+" (sign +1) or "-" (sign -1) of a size control.
+    void clickStep(int d, int sign) {
+        stepClick(state_.work, state_.design, d, sign, makeSceneHooks(*scene_));
+    }
+
+    // Holds "+" or "-" down for `ticks` timer ticks and calls `changed` after
+    // each tick that changed the size.
+    template <typename Changed>
+    void holdStep(int d, int sign, int ticks, Changed changed) {
+        const SceneHooks hooks = makeSceneHooks(*scene_);
+        pressStepButton(state_.design, d, sign);
+        for (int t = 0; t < ticks; ++t)
+            if (stepButtonTick(state_.work, state_.design, hooks))
+                changed();
+        releaseStepButton(state_.design);
+    }
+
+    // What the three size controls hold now, in tenths of a millimetre.
+    std::array<int, 3> currentSizes() const {
+        return {control(0).value, control(1).value, control(2).value};
+    }
+
     // True when some part follows a change of this direction.
     bool follows(int d) const {
         for (int i = 1; i <= state_.work.openedPartCount; ++i) {
@@ -231,6 +257,64 @@
     }
 }
 
+// At a limit of a size control (outward +1: the largest size, -1: the
+// smallest) the button leading out of the range does nothing, and the other
+// one steps back into the range.
+void expectClicksStayInRange(SampleWork& work, int d, int outward) {
+    const SizeControl control = work.control(d);
+    const int limit = outward > 0 ? control.max : control.min;
+    work.setSize(d, limit);
+    work.clickStep(d, outward);
+    EXPECT_EQ(work.control(d).value, limit);
+    expectSound(work, work.currentSizes());
+
+    work.clickStep(d, -outward);
+    const int stepped = work.control(d).value;
+    EXPECT_GE(stepped, control.min);
+    EXPECT_LE(stepped, control.max);
+    // In a range narrower than a step the size may stay where it is.
+    if (control.max - control.min >= control.smallChange + millimetre) {
+        EXPECT_GT((limit - stepped) * outward, 0);
+    }
+    expectSound(work, work.currentSizes());
+}
+
+// A button held down near a limit moves the size up to it and not past it.
+void expectHoldStopsAtLimit(SampleWork& work, int d, int outward) {
+    const SizeControl control = work.control(d);
+    const int limit = outward > 0 ? control.max : control.min;
+    const auto distance = [&] { return (limit - work.control(d).value) * outward; };
+    work.setSize(d, limit - outward * std::min(5 * millimetre, control.max - control.min));
+    // The first 9 ticks do nothing; the other 21 are more than the way needs.
+    work.holdStep(d, outward, 30, [&] {
+        SCOPED_TRACE("held at " + std::to_string(work.control(d).value));
+        EXPECT_GE(distance(), 0);
+        expectSound(work, work.currentSizes());
+    });
+    // Whole millimetres may stop just short of a limit between two of them.
+    EXPECT_LE(distance(), millimetre);
+}
+
+TEST(SampleWalk, StepButtonsKeepEveryWorkSoundAtItsLimits) {
+    for (const std::string& name : shippedWorks()) {
+        SCOPED_TRACE(name);
+        SampleWork work(name);
+        if (!work.opened())
+            continue;
+        for (int d = 0; d < 3; ++d) {
+            if (work.control(d).min == work.control(d).max)
+                continue;
+            for (int outward : {-1, 1}) {
+                SCOPED_TRACE("direction " + std::to_string(d) +
+                             (outward > 0 ? " at its largest" : " at its smallest"));
+                expectClicksStayInRange(work, d, outward);
+                expectHoldStopsAtLimit(work, d, outward);
+            }
+            work.setSize(d, work.defaultValue(d));
+        }
+    }
+}
+
 // The cut layout as the layout window first shows it: the automatic
 // placement, then every stock packed to the left (angled ends share cuts).
 void layOut(ApplicationState& state, PlacementState& placement) {
